Copying a resource disagrees with reading it. ReadResBytes and ReadResString fall back to the installed package when the resource directory lacks a file, but CopyRes and CopyRes2File return false for that same name, so a caller cannot copy a resource that it can read.

Both copies should find their source where the reads find it, with a file in the resource directory still taking precedence. They should return false when neither place has the file. A packaged source that cannot be read must fail with a filesystem error and not leave an empty copy behind. Directory copies and the results of reads stay as they are.

The file comment states the rule for resources: look in R, the resource directory, and then in the installed package, so that a resource written to R takes the place of the packaged one. ReadResBytes and ReadResString follow this rule, and IsResInLocal asks in the same order. CopyRes and CopyRes2File do not. Each hands R(src) straight to io::CopyFile, and the comment in CopyRes says outright that a resource that exists only in the package gives false.

The effect is that one name gets two answers. IsResInLocal says that the resource is there and ReadResBytes returns its content, while CopyRes reports with false that there is no source. The class means its booleans to say whether the source existed, so false is misleading for a packaged file. A caller that wants a writable copy of a packaged default has to read the bytes and write them back itself.

The cause is that the lookup order is not held in one place. It is spelled out separately in IsResInLocal, ReadResBytes and ReadResString, and the copies never received it. I could paste the package branch into the two copy functions, but then the rule would exist five times and the next operation could miss it again. I prefer one helper, FindRes, that all five operations go through.

FindRes takes the resource name and two callables. The first tries R and returns something that tests false when the file is missing there: an optional for the reads, a bool for the presence check and the copies. If it tests true, that result is returned at once. Otherwise FindRes asks FileUtils::IsResInApp, and only if the package has the file does it call the second callable and keep its result. Because the return type is deduced from the first callable, one template serves optionals and booleans alike.

Two details of the present reads have to survive the move. ReadResBytes tests presence and not length, so an empty file in R hides the packaged one. An optional that holds empty Bytes tests true, so this stays so. The package is also asked for existence before it is read, because its read returns empty Bytes when it has nothing to give. Both reasons belong in comments inside FindRes, since that is where the decisions are now taken.

For the copies, the R step remains io::CopyFile with the same full paths as today. A resource that R holds is therefore copied exactly as before, and an exception from that call still reaches the caller instead of sending the lookup on to the package. Only a false result from io::CopyFile, which means that the source is missing, leads to the package. I do not want to check IsResInData first, because that would add a second question about the same file and could treat an unusual source differently from today.

The package step cannot use io::CopyFile, because a packaged file may lie inside the package file and then has no path of its own to open. Its content has to be read and written out. I use io::ReplaceFile for the writing: it creates the parent directory, and it puts either the complete new content or the old one at the destination. This matters in R, where a partly written file would hide the intact packaged one on every later read.

The same concern applies to a failed package read. GetFileContent reports failure only by returning empty Bytes, and for a read that is a passing problem. A copy would make it permanent, because an empty file in R counts as present. When the content comes back empty, PackagedContent therefore asks ApkUtils::GetFileSize, and if the size is not zero it throws std::filesystem::filesystem_error with io_error. This matches how the file layer reports failures other than a missing source. A packaged file that really is empty has size zero, so it is copied as an empty file and the result is true.

I keep that check out of ReadResBytes and ReadResString. Throwing there would change what existing callers get, for instance the engine start, which passes the result of ReadResString directly to the configuration. These two functions should return just what they return today, including "" from ReadResString when neither place has the file.

Take ui/atlas.bytes present in the package and absent from R. Today CopyRes("ui/atlas.bytes", "backup/atlas.bytes") calls io::CopyFile on the path in R, gets false and returns it, and nothing is written. With FindRes the first step also yields false, IsResInApp answers true, the packaged bytes are written to R("backup/atlas.bytes"), and the call returns true. ReadResBytes on either name then gives the same content.

Now take config.json in both places, with the one in R empty. CopyRes2File("config.json", "saved/config.json") copies the empty file from R and returns true today, and it does the same afterwards, because the first step succeeds and the package is never asked. For a name such as none that neither place has, both copy functions still return false. The difference is that the package is now consulted before they do so.

That extra question is the one new dependency for existing callers: a copy with a missing source now reaches ApkUtils. A setup without a usable package should answer false there, and probably does, since the reads already ask the same question for missing names. It still has to be checked with the test that expects false from CopyRes and CopyRes2File for a missing source.

The directory copies stay on R and D. ApkUtils answers for a file by its name and offers no listing, so CopyResDirectory has no way to discover which packaged files belong to a directory. As the single-file copies now reach the package, a reader could expect the same here, and the comments on CopyResDirectory and CopyRes2FileDirectory should say that the source comes from R alone. The comment in DeleteRes also needs a small extension, because after a deletion the copies, like the reads, fall back to the packaged content.

Tests should pin down a copy of a package-only resource into R and into D, comparing the bytes and expecting true. One case should have different content in R and in the package and expect the copy to hold the content from R, and another should use an empty file in R. A missing name should give false from both functions. The failing package read is harder to provoke and probably needs a stand-in for the reader library, but the empty packaged file is easy to cover, and it guards against a check that is too strict.

@@ -1,12 +1,17 @@
 /*
  * Offers file access by relative name over three places: the resource directory (R), the data
  * directory (D) and the installed package. Each method builds the full path and hands it to fileio
- * or ApkUtils, keeping no state of its own. ReadResBytes and ReadResString look in R first and
- * then in the package, so a resource written to R takes the place of the packaged one.
+ * or ApkUtils, keeping no state of its own. Reading a resource (ReadResBytes, ReadResString) and
+ * copying one (CopyRes, CopyRes2File) look in R first and then in the package, so a resource
+ * written to R takes the place of the packaged one. FindRes holds that order for all of them and
+ * for IsResInLocal. The directory operations work on R and D only: the package answers for a file
+ * by its name and offers no listing.
  */
 #include "support/FileUtils.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/QELDef.h"
 #include "support/ApkUtils.h"
@@ -33,6 +38,46 @@
     return io::StripBom(std::string(qel::AsView(b)));
 }
 
+// The lookup order of resources: R first, then the package. Both callables get the resource name.
+// fromData returns a value that tests false when R lacks the file (an empty optional, or false);
+// fromApp is called only when R lacks the file and the package holds it. The result has the type
+// that fromData returns, and it still tests false when neither place has the file.
+template <typename FromData, typename FromApp>
+auto FindRes(const std::string& path, FromData fromData, FromApp fromApp) {
+    // Tests presence, not length, so an empty file in R still hides the packaged one.
+    auto found = fromData(path);
+    if (found) return found;
+    // Asked first because the package read returns empty Bytes, not nullopt, when it has nothing
+    // to give.
+    if (FileUtils::IsResInApp(path)) found = fromApp(path);
+    return found;
+}
+
+// The content of a packaged resource that is about to be stored. A failed package read shows only
+// as empty Bytes. Stored in R, those would hide the packaged file from then on, so empty content
+// is accepted only from a file that is empty.
+Bytes PackagedContent(const std::string& path) {
+    Bytes content = FileUtils::ReadResBytesInApp(path);
+    const std::string name = InAppRes(path);
+    if (content.empty() && ApkUtils::GetFileSize(name, false) != 0) {
+        throw std::filesystem::filesystem_error("cannot read packaged resource", name,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    return content;
+}
+
+// Copies a resource to dest, which is a full path; false when neither R nor the package has it.
+bool CopyResTo(const std::string& src, const std::string& dest) {
+    return FindRes(
+        src, [&dest](const std::string& name) { return io::CopyFile(R(name), dest); },
+        [&dest](const std::string& name) {
+            // A packaged file may lie inside the package file, where CopyFile cannot open it, so
+            // its content is written out. ReplaceFile leaves no partial file at dest.
+            io::ReplaceFile(dest, qel::AsView(PackagedContent(name)));
+            return true;
+        });
+}
+
 }  // namespace
 
 bool FileUtils::IsResInApp(const std::string& path) {
@@ -43,7 +88,7 @@
 }
 bool FileUtils::IsResInLocal(const std::string& path) {
     // The package is asked only when the resource directory lacks the file.
-    return IsResInData(path) || IsResInApp(path);
+    return FindRes(path, IsResInData, [](const std::string&) { return true; });
 }
 bool FileUtils::IsFileInApp(const std::string& path) {
     return ApkUtils::IsFileExist(path, false);
@@ -67,18 +112,15 @@
 }
 
 std::optional<Bytes> FileUtils::ReadResBytes(const std::string& path) {
-    // Tests presence, not length, so an empty file in R still hides the packaged one.
-    if (auto data = ReadResBytesInData(path)) return data;
-    // Asked first because the package read returns empty Bytes, not nullopt, when it has nothing
-    // to give.
-    if (IsResInApp(path)) return ReadResBytesInApp(path);
-    return std::nullopt;
+    return FindRes(path, ReadResBytesInData, ReadResBytesInApp);
 }
 
 std::string FileUtils::ReadResString(const std::string& path) {
-    if (auto text = io::ReadText(R(path))) return *text;
-    if (IsResInApp(path)) return ReadResStringInApp(path);
-    return "";
+    // Missing from both places gives "", as an empty file does; ReadResBytes tells them apart.
+    return FindRes(
+               path, [](const std::string& name) { return io::ReadText(R(name)); },
+               ReadResStringInApp)
+        .value_or("");
 }
 
 Bytes FileUtils::ReadFileBytesInApp(const std::string& path) {
@@ -105,22 +147,23 @@
 
 bool FileUtils::DeleteRes(const std::string& path) {
     // Removes the copy in R only. If the package holds the same name, ReadResBytes returns the
-    // packaged content from then on.
+    // packaged content from then on, and CopyRes and CopyRes2File copy it.
     return io::DeleteFile(R(path));
 }
 bool FileUtils::DeleteFile(const std::string& path) {
     return io::DeleteFile(D(path));
 }
 bool FileUtils::CopyRes(const std::string& src, const std::string& dest) {
-    // The source is looked up in R alone, so a resource that exists only in the package gives
-    // false.
-    return io::CopyFile(R(src), R(dest));
+    // The source is looked up as in ReadResBytes, so a resource that exists only in the package is
+    // copied too. The copy lands in R, where it hides a packaged resource named dest.
+    return CopyResTo(src, R(dest));
 }
 bool FileUtils::CopyFile(const std::string& src, const std::string& dest) {
     return io::CopyFile(D(src), D(dest));
 }
 bool FileUtils::CopyRes2File(const std::string& src, const std::string& dest) {
-    return io::CopyFile(R(src), D(dest));
+    // Finds the source as CopyRes does.
+    return CopyResTo(src, D(dest));
 }
 bool FileUtils::CopyFile2Res(const std::string& src, const std::string& dest) {
     return io::CopyFile(D(src), R(dest));
@@ -154,6 +197,8 @@
     return io::DeleteDirectory(D(path));
 }
 bool FileUtils::CopyResDirectory(const std::string& src, const std::string& dest) {
+    // Takes src from R alone, unlike CopyRes: the package cannot be asked which files a directory
+    // holds, so files that exist only there are not copied.
     // Merges into dest: files already there stay unless src has one of the same name.
     return io::CopyDirectory(R(src), R(dest));
 }
@@ -161,6 +206,7 @@
     return io::CopyDirectory(D(src), D(dest));
 }
 bool FileUtils::CopyRes2FileDirectory(const std::string& src, const std::string& dest) {
+    // Takes src from R alone, as CopyResDirectory does.
     return io::CopyDirectory(R(src), D(dest));
 }
 bool FileUtils::CopyFile2ResDirectory(const std::string& src, const std::string& dest) {
